Home court advantage is all or nothing today: the engine acts on homeCourtAdvantage only when it is 1, and 2 or 3 plays like a neutral floor. I want a setting of 2 or 3 to give two or three times the usual shift in fouls drawn, turnovers, put-back percentage and three-point percentage, so that a league can have tougher arenas. A player's small foul or turnover weight must not be driven to zero or below by the extra strength. Games at 0 and 1 must replay exactly as now, and any other value still means no advantage.

The setting doc.homeCourtAdvantage is an int, but the engine treats it as a switch. chooseOutcome builds a bool from the comparison with 1, and twoPointPermille and threePointPermille each make the same comparison again. A value of 2 fails all three tests, so somebody who asks for a stronger home court silently gets none.

The size of the advantage is fixed in the same places. In chooseOutcome it is 0.2 per 48 minutes, added to the fouls drawn and taken from the turnovers of the home side, with the signs reversed for the visitors. In the two percentage functions it is 5 thousandths, and for twos it applies only to a put-back. The sign comes from 2 * team - 3, which is written out separately in each function.

The natural extension is to read the int as a number of steps, where one step is exactly what 1 means now. Since the field is already an int, nothing has to be declared anywhere else, and the context starts with 1, so a default game is still a game with one step. I considered a new field among the tuning constants, but that would need another file and would leave two settings that both describe the home court.

I want the interpretation of the setting in one function, homeCourtSteps, which takes the setting and the team and returns a signed count. At 2 it gives 2 for the home team and -2 for the visitors, and on a neutral floor it gives 0. All three users then multiply by the same number, and none of them can disagree with the others about which values are valid.

Values outside 1 to 3 return 0. Clamping a 7 down to 3 is the other obvious choice, but today a 7 means no advantage, and a stray number should not suddenly become the strongest arena. The same goes for negative values: they are neutral now and stay neutral. Only 2 and 3 get a new meaning.

The percentages are simple. A put-back by a player whose twoPct is 450 starts at 600 thousandths. With the setting at 1 the home side gets 605 and the visitors 595, both now and afterwards. With the setting at 3 both sides get 600 under the present condition, while the new term gives 615 and 585. A first try at a two receives no home-court term today, and I leave that rule alone at every strength.

The outcome weights need more care, because they are small rates and not percentages. For an ordinary shooter plain multiplication is fine: a home player with fouls of 4 and turnovers of 3, measured just before the shift, goes to 4.2 and 2.8 at one step and to 4.4 and 2.6 at two. A careful handler with a turnover weight of 0.5 has 0.3 left after one step, but three plain steps would leave him at -0.1.

A negative weight is wrong in itself, since the weights are the lengths of ranges that a draw falls into. There is a worse case in the sum over the lineup. If five home players each have a turnover rate of 0.4, two plain steps bring every one of them to zero, and so the sum is zero as well. The steals correction then divides the shooter's turnover weight by that sum, and for an untired shooter that is zero divided by zero, which is not a number.

So the further steps get a floor: together they may take away at most half of what the first step leaves. For the weight of 0.5 that means 0.15 at three steps instead of -0.1, and for the five players at 0.4 it means 0.1 each at two steps, a sum of about 0.5. A weight that is positive after one step therefore stays positive. Stopping at zero would be simpler, but it would not prevent the zero sum.

The first step itself must not be limited. A player with a turnover rate of 0.1 goes to -0.1 at home today, and changing that would change games at the default setting. When the first step leaves nothing positive, lessHomeCourt returns that result as it stands and the further steps take nothing more. The test is written as !(first > 0), so a weight that is not a number also passes through unchanged.

The same function serves the fouls, with the sign of the steps turned round. For the visitors it takes the steps off the fouls drawn, so their small foul weights get the same protection, and for the home side it adds to them. Each teammate's turnover rate goes through it too, because the comment in the loop promises the same shift for the shooter and for his share of the sum. If only the shooter's weight had the floor, that promise would be broken.

Exact replay at 0 and 1 is the condition I care about most. At one step the function returns the weight minus 0.2 or plus 0.2, the same arithmetic as now, and at zero steps it subtracts zero, which is why the surrounding if can go. The integer percentages gain 0, 5 or -5 as before. None of the new code takes a draw, so the generator is used in the same order.

Tests should pin three things. A seeded game at 0 and at 1 must give the same box score as before. Over many draws at 3, a home shooter should draw more fouls and lose the ball less often than at 1, and a visitor the opposite. A lineup with turnover rates of 0.4 at 2 should still produce outcomes in proportion to its weights. I also want the sign, the accepted range and the floor checked at compile time next to the helpers, since those are constant expressions.

One thing still has to be checked outside these functions: whatever dialog or league option sets homeCourtAdvantage probably offers only on and off. That keeps working as it is, and a headless run that fills in its own context can use 2 or 3 straight away. If another part of the engine also compares the setting with 1, it would treat the stronger arenas as neutral, so a search for the name belongs to this work.

@@ -4,6 +4,8 @@
  * are rates per 48 minutes, bent by fatigue, home court and teammates' help; shooting percentages
  * are in thousandths. The methods share the screen's ball handler, the lineup in onFloor and the
  * game's generator. A seed replays a game only while the order and number of draws stay the same.
+ * The home court counts in steps, 0 to 3 in doc.homeCourtAdvantage: each step shifts weights and
+ * percentages once more, and none takes a draw of its own.
  */
 #include "engine/GameEngine.h"
 
@@ -21,6 +23,39 @@
 // A put-back is never a three and never a turnover, so those draws are
 // repeated; a shooter whose every draw lands there gets his two-point try.
 constexpr int kPutBackRedraws = 1000;
+
+// doc.homeCourtAdvantage is a number of steps: 0 is a neutral floor, 1 the usual advantage, 2 and
+// 3 are arenas where visitors have a harder time. Any other value counts as a neutral floor.
+constexpr int kMostHomeCourtSteps = 3;
+
+// What one step moves: an outcome weight per 48 minutes, and a percentage in thousandths.
+constexpr double kHomeCourtWeight = 0.2;
+constexpr int kHomeCourtPermille = 5;
+
+// The steps in a team's favour: positive for the home team (team 2) and negative for the visitors
+// (team 1), so one term can help one side and cost the other. A setting of 2 gives 2 and -2.
+constexpr int homeCourtSteps(int setting, int team) {
+    const int steps = setting >= 1 && setting <= kMostHomeCourtSteps ? setting : 0;
+    return steps * (2 * team - 3);
+}
+
+// An outcome weight with that many home-court steps taken off; negative steps add to it.
+// The first step comes off whole, whatever the weight. The further ones together take at most half
+// of what the first one left, so they never bring a positive weight down to zero: 3 goes to 2.4 in
+// three steps, but 0.5 goes to 0.15 and not to -0.1.
+constexpr double lessHomeCourt(double weight, int steps) {
+    if (steps <= 1) return weight - kHomeCourtWeight * steps;
+    const double first = weight - kHomeCourtWeight;
+    // Nothing is left for the further steps to take. A weight that is not a number ends here too.
+    if (!(first > 0)) return first;
+    return std::max(weight - kHomeCourtWeight * steps, first / 2);
+}
+
+// Seeded games rest on the meaning of 0 and 1.
+static_assert(homeCourtSteps(0, 1) == 0 && homeCourtSteps(0, 2) == 0);
+static_assert(homeCourtSteps(1, 1) == -1 && homeCourtSteps(1, 2) == 1);
+static_assert(homeCourtSteps(kMostHomeCourtSteps + 1, 2) == 0 && homeCourtSteps(-1, 2) == 0);
+static_assert(lessHomeCourt(0.5, kMostHomeCourtSteps) > 0);
 
 }  // namespace
 
@@ -126,10 +161,9 @@
     CGame& g = game();
     const CPlayerRates& r = g.rates(slot);
     const int team = teamOfSlot(slot);
-    // -1 for the visitors (team 1) and 1 for the home team (team 2), so one term can help one side
-    // and cost the other.
-    const int home = 2 * team - 3;
-    const bool homeCourt = doc.homeCourtAdvantage == 1;
+    // Positive for the home team, negative for the visitors and 0 on a neutral floor, where the
+    // shifts below change nothing.
+    const int home = homeCourtSteps(doc.homeCourtAdvantage, team);
     const double fat = fatigue(slot);
     // Tiredness works both ways: a factor of 0.9 multiplies turnovers by 1.1 and fouls drawn by
     // 0.9.
@@ -142,12 +176,12 @@
         const double own = g.rates(slotAt(team, position)).turnovers48;
         // Each teammate gets the home-court shift that the shooter's own weight gets below, which
         // keeps his share of the sum consistent.
-        turnovers += homeCourt ? own - 0.2 * home : own;
-    }
-    if (homeCourt) {
-        foul += 0.2 * home;
-        turnover -= 0.2 * home;
-    }
+        turnovers += lessHomeCourt(own, home);
+    }
+    // What the home side gains in fouls drawn it also saves in turnovers. With weights of 4 and 3,
+    // two steps give a home player 4.4 and 2.6, and a visitor 3.6 and 3.4.
+    foul = lessHomeCourt(foul, -home);
+    turnover = lessHomeCourt(turnover, home);
     // The defence's steals above the league average are charged by the shooter's share of
     // turnovers: 3 of 15 against 10 steals where 8 is average adds 0.4.
     turnover += turnover / turnovers * (steals - doc.averages.lgStl48);
@@ -197,7 +231,9 @@
     // A put-back ignores the matchup and takes four thirds of the percentage, 450 becoming 600. On
     // a first try with 80 league attempts, an advantage of 2 adds 1/16, or 62.5 thousandths.
     int permille = p.putBack ? r.twoPct * 4 / 3 : truncToInt(r.firstTwoPct + adj * 0.5 / (lg.lgFga48 / 5) * 1000);
-    if (p.putBack && doc.homeCourtAdvantage == 1) permille += 5 * (2 * p.team - 3);
+    // The home court moves only put-backs here: in three steps 600 becomes 615 for the home team
+    // and 585 for the visitors.
+    if (p.putBack) permille += kHomeCourtPermille * homeCourtSteps(doc.homeCourtAdvantage, p.team);
     // Defenders with 7 blocks where the league has 5 cost 2 / 2 / 80, or 12.5 thousandths.
     const double q = permille / 1000.0 + (lg.lgBlk48 - defendersBlocks(defense)) / 2 / lg.lgFga48 +
                      help / 4 / r.twoAttempts48;
@@ -216,7 +252,9 @@
     // three by only two thirds as much.
     const double l = lg.lgFga48 / 5 * 3 / 2;
     int permille = truncToInt(r.threePct + adj / 2 / l * 1000);
-    if (doc.homeCourtAdvantage == 1) permille += 5 * (2 * p.team - 3);
+    // Every three feels the home court: in two steps 350 becomes 360 for the home team and 340 for
+    // the visitors.
+    permille += kHomeCourtPermille * homeCourtSteps(doc.homeCourtAdvantage, p.team);
     const double q = permille / 1000.0 + (lg.lgBlk48 - defendersBlocks(defense)) / 2 / (l * 5);
     return truncToInt(q * 1000);
 }
